The end-to-end tests of the mode editor's Time and Calendar pages show rules switching the mode, but nothing shows a rule holding back. A page saved with its enable box off could still switch the phone, or a calendar rule could react to an appointment of another category, and these tests would pass. We want coverage that time and calendar rules on a switched-off page stay stored and switch nothing, that they work again once the page is switched on, and that a rule for one category ignores an appointment of another.

The time test ends with the positive half of the behaviour. `DefaultMode` is "1", the clock advances by 10 minutes to 09:05, `DefaultMode` becomes "2", and one `switch.automatic` line is due at 09:00. The calendar test above the long-category test closes in the same spirit, with one log line for an appointment end due at 11:00. Both prove that a rule fires when it should.

What these closing checks cannot prove is that a rule holds back. Suppose the scheduler ignored the enable box of a page altogether. The time test would still see mode 2 at 09:05, because its rule is meant to fire there. A person who switches a page off does so precisely to stop the phone from changing by itself, so that is the result worth pinning.

The same gap exists for categories. The calendar test puts one appointment on the device, and it has the category "Work" that the rule names. A matcher that accepted any category would give the same mode at 10:05. An appointment with a different category has to pass by before the matching one for the category comparison to count for anything.

I write these as separate tests rather than stretching the two existing ones. The existing tests follow one person through one story, and another appointment in the calendar test would probably also change what the page offers as categories. Separate tests leave those expectations alone, and a failure then names the exact behaviour that broke.

The new tests need the same steps several times, so the fixture gets a few helpers next to `showCategory`. `openPage` starts the tools window, opens the editor and chooses the mode and the page. `savePageEnabled` sets the enable box, saves and leaves through `quitEditorAndTools`, whose comment says that quitting the tools window arms the next switch. That last step matters, because the clock should only advance once the program has had its chance to schedule with the saved state.

Both calendar tests already add a busy appointment on 2026-12-21 with the same long `calendar add` call. The new tests need four more, so `addAppointment` takes the start, the end, the category and the summary and fills in the rest. I use it in the existing tests as well. The arguments that reach `device.tool` are the same as before: "10:00" becomes "2026-12-21 10:00", and the busy state stays "busy".

For the time rules I store "1:10:15/1:11:30/" in mode 2, which is two Monday rules. The page is saved switched off, and I check that the stored text is unchanged. Advancing 85 minutes from 08:55 gives 10:20, five minutes past the first rule. `DefaultMode` must still be "1", and no `switch.automatic` line may be due at 10:15.

The log check adds something to the mode check. If the program switched to mode 2 and something put mode 1 back before the test looked, `DefaultMode` alone would read "1". The absence of an event due at 10:15 rules that out. I name the due time in the filter so that the check concerns this rule and no other event.

The second half of that test switches the page on again at 10:20 and advances 75 minutes to 11:35. The 11:30 rule must now fire, giving `DefaultMode` "2" and exactly one event due at 11:30. Without this half, the test would also pass on a device where automatic switching is broken entirely. I make no claim about whether the missed 10:15 rule is caught up when the page comes back on, since nothing here settles that.

I pick times with two digits in both the hour and the minute on purpose. The rows shown on the page and the stored text could pad single digits differently, and that formatting is not the subject here. With 10:15 and 11:30 the expected rows, `M------` with each time, read the same either way. Both rules are for Monday and stand in time order, so sorting does not disturb the comparison either.

The calendar version uses two "Work" appointments, from 10:00 to 11:00 and from 12:00 to 13:00, and a rule from mode 1 to "Loud". With the page off, `DefaultMode` must be "1" at 10:05 and still "1" at 11:05, after the first appointment has ended. I switch the page on only then, because switching it on in the middle of an appointment raises a separate question about immediate switching. At 12:05 the mode must be "4".

When either page is opened again in its switched-off state, I also check that its list is empty. This confirms that the saved state of the box reaches the page in a new run of the program, and that the test really is changing it from off to on. The rule for "Work" has no status chosen, so I expect it to be stored as "4:-1:Work/", which follows the form mode, status, category.

For the category case, a "Gym" appointment runs from 09:30 to 09:50 and a "Work" appointment starts at 10:00. Advancing 40 minutes reaches 09:35, inside the first one, and `DefaultMode` must be "1". Another 30 minutes reach 10:05, and it must be "4". A matcher that ignored the category would already give "4" at 09:35, so the first check is the one that catches it, while the second shows that the rule was live all along.

Each clock reading lies five minutes after the moment it concerns, the same margin as the existing 09:05 check, so the seconds that the program spends on its own work should not matter. `openPage` is used twice in the two tests that switch a page off, which starts the tools window a second time. `quitEditorAndTools` has already waited for the first process to exit by then, so the second window should not be confused with the first. The comment at the top of the file described only switching, so it now mentions staying put as well.

@@ -1,6 +1,6 @@
 // The mode editor's Time and Calendar pages in a real CWXTools process: the rules edited with
 // cwxdevice's verbs, saved, read back from the mode file, and the modes then switching by
-// themselves as the device's clock moves on.
+// themselves as the device's clock moves on, or staying while a page is off or no rule matches.
 #include "e2e/ToolsDriver.h"
 
 namespace cwx::e2e {
@@ -18,6 +18,32 @@
     }
     json rows(const std::string& list) { return control(list)["items"]; }
     void showCategory(const std::string& label) { choose(at(70, 40, 150), label); }
+    // Starts the tools window and opens the editor on a mode's page.
+    void openPage(const std::string& mode, const std::string& category) {
+        openTools();
+        tap("Configure");
+        choose(at(70, 10, 150), mode);
+        showCategory(category);
+    }
+    // Sets the shown page's enable box, saves, and leaves the editor and the tools window.
+    void savePageEnabled(bool on) {
+        check(at(3, 61, 15), on);
+        tap("Save");
+        quitEditorAndTools();
+    }
+    // A busy appointment on the tests' Monday, from "HH:MM" to "HH:MM".
+    void addAppointment(const std::string& start, const std::string& end, const std::string& category,
+                        const std::string& summary) {
+        device.tool({"calendar", "add", "--start", "2026-12-21 " + start, "--end", "2026-12-21 " + end, "--busy",
+                     "busy", "--category", category, "--summary", summary});
+    }
+    // On the shown Calendar page: "Work" appointments of any status lead to mode 4.
+    void addLoudRuleForWork() {
+        choose(at(15, 80, 65), "Loud");
+        choose(at(160, 80, 65), "Work");
+        tap(at(207, 140, 22));
+        EXPECT_EQ(rows(at(15, 105, 190)), json::parse(R"([["Loud","","Work"]])"));
+    }
     void quitEditorAndTools() {
         tap("Quit");  // the editor
         EXPECT_EQ(firstText(), "Calmwise");
@@ -67,11 +93,31 @@
     EXPECT_EQ(device.logLinesWith({"\"event\":\"switch.automatic\"", "\"due\":\"2026-12-21 09:00\""}).size(), 1u);
 }
 
+// A Time page saved with its enable box off keeps its rules but switches nothing; once it is on
+// again, the next rule switches.
+TEST_F(RulePagesE2e, TimeRulesSwitchNothingWhileTheirPageIsOff) {
+    device.setFileKeys(kModesFolder + "CWXMode2.txt", {{"Switch Time", "1:10:15/1:11:30/"}});
+    openPage("Quiet", "Time");
+    EXPECT_EQ(rows(at(15, 105, 170)), json::parse(R"([["M------","10:15"],["M------","11:30"]])"));
+    savePageEnabled(false);
+    EXPECT_EQ(tagValue(modeFile(2), "Switch Time"), "1:10:15/1:11:30/");
+
+    device.tool({"time", "advance", "85"});  // 10:20: the first rule's minute went by
+    EXPECT_EQ(global("DefaultMode"), "1") << device.tool({"time"});
+    EXPECT_TRUE(device.logLinesWith({"\"event\":\"switch.automatic\"", "\"due\":\"2026-12-21 10:15\""}).empty());
+
+    openPage("Quiet", "Time");
+    EXPECT_TRUE(rows(at(15, 105, 170)).empty()) << "the page opens switched off";
+    savePageEnabled(true);
+    device.tool({"time", "advance", "75"});  // 11:35: the second rule fell at 11:30
+    EXPECT_EQ(global("DefaultMode"), "2") << device.tool({"time"});
+    EXPECT_EQ(device.logLinesWith({"\"event\":\"switch.automatic\"", "\"due\":\"2026-12-21 11:30\""}).size(), 1u);
+}
+
 // A person makes a mode "Meeting", gives mode 1 a calendar rule that leads busy "Work"
 // appointments to it, and the phone switches to Meeting during such an appointment and back after.
 TEST_F(RulePagesE2e, ACalendarRuleForWorkSwitchesToANewModeDuringTheAppointment) {
-    device.tool({"calendar", "add", "--start", "2026-12-21 10:00", "--end", "2026-12-21 11:00", "--busy", "busy",
-                 "--category", "Work", "--summary", "Review"});
+    addAppointment("10:00", "11:00", "Work", "Review");
     openTools();
 
     tap("Manage");
@@ -130,13 +176,48 @@
     EXPECT_EQ(device.logLinesWith({"\"cause\":\"appointment end\"", "\"due\":\"2026-12-21 11:00\""}).size(), 1u);
 }
 
+// The same for the Calendar page: an appointment passes without a switch while the page is off,
+// and the next one switches once it is on again.
+TEST_F(RulePagesE2e, ACalendarRuleSwitchesNothingWhileItsPageIsOff) {
+    addAppointment("10:00", "11:00", "Work", "Review");
+    addAppointment("12:00", "13:00", "Work", "Planning");
+    openPage("Mute", "Calendar");
+    addLoudRuleForWork();
+    savePageEnabled(false);
+    EXPECT_EQ(tagValue(modeFile(1), "Calendar Rule"), "4:-1:Work/");
+
+    device.tool({"time", "advance", "70"});  // 10:05: the first appointment began
+    EXPECT_EQ(global("DefaultMode"), "1") << device.tool({"time"});
+    device.tool({"time", "advance", "60"});  // 11:05: it ended
+    EXPECT_EQ(global("DefaultMode"), "1") << device.tool({"time"});
+
+    openPage("Mute", "Calendar");
+    EXPECT_TRUE(rows(at(15, 105, 190)).empty()) << "the page opens switched off";
+    savePageEnabled(true);
+    device.tool({"time", "advance", "60"});  // 12:05: the second appointment began
+    EXPECT_EQ(global("DefaultMode"), "4") << device.tool({"time"});
+}
+
+TEST_F(RulePagesE2e, ACalendarRuleIgnoresAnAppointmentOfAnotherCategory) {
+    addAppointment("09:30", "09:50", "Gym", "Training");
+    addAppointment("10:00", "11:00", "Work", "Review");
+    openPage("Mute", "Calendar");
+    addLoudRuleForWork();
+    tap("Save");
+    quitEditorAndTools();
+
+    device.tool({"time", "advance", "40"});  // 09:35: during the Gym appointment
+    EXPECT_EQ(global("DefaultMode"), "1") << device.tool({"time"});
+    device.tool({"time", "advance", "30"});  // 10:05: the Work appointment began
+    EXPECT_EQ(global("DefaultMode"), "4") << device.tool({"time"});
+}
+
 // A category longer than a rule compares is offered as far as it can match, and the page says
 // that it is cut; the rule made with it then switches at the appointment.
 TEST_F(RulePagesE2e, ALongCategoryIsOfferedCutToWhatARuleMatchesAndThePageSaysSo) {
     const std::string longCategory = "Quarterly planning with the regional sales teams of the north and the south";
     ASSERT_GT(longCategory.size(), 59u);
-    device.tool({"calendar", "add", "--start", "2026-12-21 10:00", "--end", "2026-12-21 11:00", "--busy", "busy",
-                 "--category", longCategory, "--summary", "Planning"});
+    addAppointment("10:00", "11:00", longCategory, "Planning");
     openTools();
     tap("Configure");
     showCategory("Calendar");
